ofxDatGuiToggleScrollView leaves its rows where they were when the theme or the height changes. After setTheme with another row height or margin, existing rows overlap or gape until the wheel next moves them. After setHeight makes a scrolled list taller, empty background stays below the last row while earlier rows remain hidden above. Rows should stand at the new theme's spacing as soon as setTheme returns, with the list scrolled to the same place. Neither call should leave the list scrolled past its end, and getScrollOffset should agree with the rows. Wheel scrolling must behave as before.

The position of each row is stored in the toggle itself, and the view only writes it at certain moments. The comment at the top of the file says as much: the rows' own positions carry the scroll, and scrollOffset_ merely records the first row's y. So whenever something that determines those positions changes, somebody has to write them again. Two setters change such inputs and write nothing.

The first is setTheme. It takes a new spacing_ from the theme's vMargin, hands the theme to every toggle, which gives each one the theme's row height, and then calls setWidth. None of the lines there calls setPosition on a row. The rows therefore get a new height and the view gets a new spacing, but the y values still come from the old pair.

Take ten rows with spacing 2 and height 26, so their tops are 28 apart: 0, 28, 56 and so on. Now set a theme with spacing 2 and height 38. Each row is 38 high but still starts 28 below the previous one, so neighbours overlap by 10 pixels. A click in an overlap probably lands on both toggles, since each widget polls the mouse for itself. With a smaller row height the same lines leave gaps instead.

The wheel handler hides this by accident. It computes its own row distance from the first toggle's height plus spacing_, and its last line places every row at top plus the index times that distance. So in the example one notch down moves the first row from 0 to -2, while the second jumps from 28 to 38. The layout repairs itself, but only once the user scrolls, and with a visible jump.

The second setter is setHeight. It turns auto height off, stores the new height and refreshes the masks, and that is all. The scroll limit depends on the height, though: the wheel handler computes lowest as spacing_ plus the view height minus the row count times the row distance. With height 138, spacing 2, distance 28 and ten rows that is -140, which puts the bottom of the last row exactly at 138.

If the list is scrolled there and setHeight(200) follows, the lowest useful top becomes 2 + 200 - 280 = -78. The present lines leave the first row at -140, so the last row still ends at 138 and 62 pixels of background show beneath it. With setHeight(300) all ten rows would fit, yet the first five stay above the upper edge. At 2 pixels per notch it takes 70 notches to bring them back.

Both faults come down to one rule that exists only inside the wheel handler: how far apart rows stand, how far up the first one may go, and how to write the result to the toggles. I want that rule in one place and used by all three functions. The header stays as it is, so I cannot declare new private members. Small functions in an unnamed namespace, all but settledTop taking the row vector, do the job: rowPitch, lowestTop, settledTop and placeRows. The worked example about the content height moves to lowestTop along with the formula.

For setTheme I have to decide what happens to the scroll. Resetting to the top would be simple, but it throws away the user's place because of a change of looks. Keeping the pixel offset is wrong too: -140 means five rows scrolled away at a distance of 28, but only three and a half at 40. So I read the old distance before the theme changes anything, then scale the first row's y by new distance over old distance. In the example, -140 becomes -200, again five whole rows.

The order inside setTheme matters. The old distance has to be read first, because spacing_ and the toggles' heights are both overwritten. The limit has to be computed after setWidth, because with auto height that call resizes the view to (spacing + theme height) x rows - spacing. For five visible rows and the new theme that is 198, so lowestTop gives 2 + 198 - 400 = -200, and a list that was at its end stays exactly at its end. The comment claiming that setWidth runs last has to be reworded, since the placement now follows it.

A fixed height shows why scaling alone is not enough. Keep the height at 138 and set a theme with spacing 2 and height 18, so the distance is 20. Scaling turns -140 into -100, but the lowest top is now 2 + 138 - 200 = -60. settledTop raises the value to -60, the last row starts at 120 and ends at 138. When the whole list fits, lowestTop is positive, and settledTop then answers 0 because it caps the result there.

In setHeight I only rewrite the rows when the settled top differs from the current one. If the list is not past its end, for instance when the view gets shorter, the positions are already right and there is no reason to touch them. An owner that fixes the height again and again therefore moves nothing after the first time. setTheme places the rows unconditionally, because their distances may be stale even when the top stays at 0.

Some edges need care. An empty list has no first row, so rowPitch returns 0 and both setters return before reading front(). A theme whose height and margin are both zero would make the old distance 0, so the scaling is skipped unless the old distance is positive. The division can leave a fraction, which intCoord turns into a whole pixel, so the preserved place may be off by less than a pixel after an uneven change. That is invisible and cannot break the limit, because the clamp comes afterwards.

The wheel handler keeps its arithmetic. lowestTop returns the raw value, positive for a short list, rather than one already capped at 0, so the comparisons in the handler receive the same number as today. The row distance is the first toggle's height plus spacing_ as before, and the closing loop becomes a call that writes the same positions. Callers will notice that setTheme and setHeight can now move rows and change getScrollOffset; the header's description names only adding and scrolling as moments of placement, so it deserves a later touch.

Tests should add ten toggles and check y values directly through get(i)->getY(). One case changes the theme at the top and expects 0, 40, 80; another does so after scrolling to -140 and expects -200 for the first row and for getScrollOffset. For setHeight I would pin 200 giving -78, 300 giving 0, and a shorter height leaving -140 alone. The fixed-height theme case with -60 covers the clamp, and a call of each setter on an empty list covers the early return.

@@ -4,9 +4,13 @@
  * rect_ through setPosition, setWidth, setHeight or resizeToRows is passed to every toggle's mask,
  * so the rows' clickable area follows the view. scrollOffset_ only records the first row's y; the
  * rows' own positions carry the scroll, and add places a new row from the last row's current y.
+ * Whatever changes the rows' distance or the scroll limit has to write those positions again:
+ * setTheme places every row anew at the same place in the list, and setHeight pulls the rows down
+ * when a taller view would otherwise show empty space below the last one.
  */
 #include "ofxDatGuiToggleScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ofCoreEvents.h"
@@ -17,6 +21,35 @@
 bool fitBuffer(ofFbo& buffer, float width, float height);
 bool showsIn(int y, int h, float height);
 }  // namespace ofxDatGuiDetail
+
+namespace {
+using Rows = std::vector<std::unique_ptr<ofxDatGuiToggle>>;
+
+// The distance from one row's top to the next one's. Every row is taken to be as high as the
+// first; an empty list has no distance and gives 0.
+int rowPitch(const Rows& rows, int spacing) {
+    return rows.empty() ? 0 : rows.front()->getHeight() + spacing;
+}
+
+// The first row's y that shows the last row at the bottom of the view; positive when the list is
+// shorter than the view.
+int lowestTop(const Rows& rows, int pitch, int spacing, float viewHeight) {
+    // Row count times the pitch stands for the content height. Height 138, spacing 2, pitch 28
+    // and 10 rows give 2 + 138 - 280 = -140, which puts the last row at -140 + 9 x 28 = 112 and
+    // its bottom at 138.
+    return intCoord(double(spacing) + viewHeight - double(rows.size()) * pitch);
+}
+
+// The allowed first row's y nearest to top: not above lowest, and 0 for a list that fits.
+int settledTop(int top, int lowest) {
+    return std::min(std::max(top, lowest), 0);
+}
+
+// Puts the first row at top and each further one a pitch below the one before.
+void placeRows(const Rows& rows, int top, int pitch) {
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->setPosition(0, top + static_cast<int>(i) * pitch);
+}
+}  // namespace
 
 ofxDatGuiToggleScrollView::ofxDatGuiToggleScrollView(std::string name, int visibleRows)
     : ofxDatGuiComponent(std::move(name), ofxDatGuiType::SCROLL_VIEW), visibleRows_(visibleRows) {
@@ -69,13 +102,23 @@
 }
 
 void ofxDatGuiToggleScrollView::setTheme(const ofxDatGuiTheme* theme) {
+    // Read first: the new theme changes both the spacing and the rows' height.
+    const int oldPitch = rowPitch(toggles_, spacing_);
     theme_ = theme ? theme : ofxDatGuiTheme::defaultTheme();
     spacing_ = intCoord(theme_->layout.vMargin);
     viewBackground_ = theme_->color.guiBackground;
     for (auto& t : toggles_) t->setTheme(theme_);
-    // setWidth runs last so that the resize it triggers uses the new theme's spacing and row
-    // height.
+    // setWidth runs after these so that the resize it triggers uses the new theme's spacing and
+    // row height, and before the rows are placed, whose limit depends on the view's height.
     setWidth(intCoord(theme_->layout.width), theme_->layout.labelWidth);
+    if (toggles_.empty()) return;
+    // The scroll is kept in rows, not in pixels: five rows scrolled away at pitch 28 (-140) are
+    // still five at pitch 40 (-200).
+    const int pitch = rowPitch(toggles_, spacing_);
+    int top = toggles_.front()->getY();
+    if (oldPitch > 0) top = intCoord(double(top) * pitch / oldPitch);
+    scrollOffset_ = settledTop(top, lowestTop(toggles_, pitch, spacing_, rect_.height));
+    placeRows(toggles_, scrollOffset_, pitch);
 }
 
 void ofxDatGuiToggleScrollView::setWidth(int width, float labelWidth) {
@@ -97,6 +140,13 @@
     height_ = height;
     // Masks follow, so that rows scrolled out below the list take no clicks.
     for (auto& t : toggles_) t->setMask(rect_);
+    if (toggles_.empty()) return;
+    // A taller view can leave the list scrolled past its end. Rows that are not past it stay
+    // where they are.
+    const int pitch = rowPitch(toggles_, spacing_);
+    const int top = toggles_.front()->getY();
+    scrollOffset_ = settledTop(top, lowestTop(toggles_, pitch, spacing_, rect_.height));
+    if (scrollOffset_ != top) placeRows(toggles_, scrollOffset_, pitch);
 }
 
 void ofxDatGuiToggleScrollView::setVisible(bool visible) {
@@ -131,11 +181,8 @@
     // A hidden list (the pane of the other mode, at the same place) stays put.
     if (toggles_.empty() || !visible_ || !rect_.inside(e.x, e.y)) return;
     const float sy = 2 * e.scrollY;
-    const int row = toggles_.front()->getHeight() + spacing_;
-    // Row count times the first row's pitch stands for the content height. Height 138, spacing 2,
-    // pitch 28 and 10 rows give 2 + 138 - 280 = -140, which puts the last row at -140 + 9 x 28 =
-    // 112 and its bottom at 138.
-    const int lowest = intCoord(double(spacing_) + rect_.height - double(toggles_.size() * row));
+    const int pitch = rowPitch(toggles_, spacing_);
+    const int lowest = lowestTop(toggles_, pitch, spacing_, rect_.height);
     int top = toggles_.front()->getY();
     scrollOffset_ = top;
     if (sy < 0) {
@@ -152,7 +199,7 @@
         return;
     }
     scrollOffset_ = top;
-    for (std::size_t i = 0; i < toggles_.size(); ++i) toggles_[i]->setPosition(0, top + static_cast<int>(i) * row);
+    placeRows(toggles_, top, pitch);
 }
 
 void ofxDatGuiToggleScrollView::onToggleEvent(ofxDatGuiToggleEvent e) {
